When the database refuses to commit a batch, the batch only records that it is broken and passes on the engine's words. The transaction may stay open and keep the logbook locked until the connection closes. The message does not say how many rows went missing or how many earlier ones are safe, and it is empty when the driver gives no reason. A refused commit should release the logbook at once and report both counts. A failed start or a lost transaction should report the rows already committed. A broken batch must not start another transaction.

I start with what happens when `db().commit()` returns false. The present code sets `m_broken`, copies `engineText(db().lastError())` into `error` if there is one, and returns false. By then `m_inTransaction` is already false and `m_pending` has been moved into `rows`, so the batch behaves as if the transaction were over. Nobody has told the database that.

That matters most for SQLite. A COMMIT that fails with a busy error leaves the transaction open, so that the caller may try again. Here nothing tries again, because later commits see `m_inTransaction` as false. The connection therefore holds its write lock until it is closed, and other writers are shut out for the sake of rows that have already been given up. The cure is a rollback directly after the refused commit.

The second weakness is the message. Take a batch with `m_committed` at 500 and three rows pending, whose commit fails with "database is locked". Today the caller gets exactly "database is locked". The value of `rows` is known at that point and is dropped, and the 500 safe rows are not mentioned. Somebody halfway through an import cannot tell whether to repeat all of it or only the end.

The third weakness is an empty message. The Qt drivers return false from `transaction()` and `commit()` on a connection that is not open, without setting an error. `lastError()` can then be blank, and so can the text built from it. With one pending row on such a connection, the present lines give false and an empty string. I want a short fixed sentence to take its place, one for the start and one for the commit.

For the wording I put a small struct, `BatchOutcome`, next to the file's other local definitions. It holds the rows kept, the rows lost and whether the rollback succeeded, and it produces a suffix for the error. It has to be local, since the class declaration stays as it is. Three failure paths need the same phrase about kept rows, so one definition is better than three similar literals.

With the new lines, the first example gives "database is locked (lost: 3 rows not yet committed; kept: 500 rows committed earlier)". The engine's words still come first and are unchanged, so any code that looks for them at the start of the text still finds them. The second example gives "the rows could not be committed (probably lost: 1 row not yet committed)".

The word "probably" comes from the result of the rollback. When `rollback()` succeeds, the rows are undone and "lost" is accurate. When it fails, there are two likely cases. SQLite may have ended the transaction itself after a full disk or an input/output error, in which case the rows are gone. Or a server connection has dropped, and the COMMIT may have arrived although its answer did not. I cannot distinguish these cases in engine-neutral code, so the message should not claim certainty.

The order inside the failure branch matters. A failing rollback can set its own error on the driver, so the reason for the failed commit has to be read first. Otherwise a user could see a complaint about a missing transaction instead of the disk error that caused it. I also clear `m_oneTransaction` there, as `lose()` already does, because the batch no longer keeps its rows for one transaction.

The rollback has a consequence for `beginRows()`. Up to now, a leftover open transaction would have made SQLite refuse the next `transaction()` call by itself. Once the connection is clean, that call could succeed on a batch already marked broken, and rows could go in after a gap. The class promises that a broken batch takes nothing more. The engines probably test `m_broken` in their own insert as well, but I want the promise kept where transactions are opened, so `beginRows()` refuses when the flag is set.

I considered retrying the commit instead of giving up. On SQLite a second attempt could help after a busy error. On a server whose connection dropped and came back, a second COMMIT could succeed with nothing in it, and the batch would then count rows that were never stored. Telling these cases apart needs engine-specific error codes, which do not belong in the shared class. Rolling back is right for each engine.

I also leave the result of a later `commit()` alone. Once the transaction has ended, a further call finds nothing open and reports success, as it does today. The destructors of both engine batches call `commit(nullptr)`, so the failure branch must keep working without a place for the text: the rollback has to run regardless, and only the assignment depends on `error`.

For `lose()` I keep its sentence exactly and append only the kept rows, when there are any. I do not add a number of lost rows there, because an engine may call it while rows are still waiting to be sent, and `m_pending` may not be settled at that moment. In `commit()` the count is read after the two hooks, so it is the same number that would have been added to `m_committed`. When `rowTaken()` triggers the commit, the row just counted is part of that number, which deserves a remark in its comment.

The zero cases need care. A transaction whose rows were all refused can reach the commit with nothing pending, and then the text must not speak of lost rows. If nothing was committed earlier, the kept part is left out too, and with both counts at zero the suffix is empty. A batch whose very first transaction cannot start therefore still reports just the engine's words. A count of one reads "1 row", not "1 rows".

A test can pin this down with an SQLite file and a second connection that holds a read lock while the batch commits. It should check that `commit()` returns false, that `broken()` is true, that `committedRows()` still holds the earlier count, and that both counts appear in the text. After the reader lets go, and while the batch object still exists, another connection should be able to write. That last check separates the new behaviour from the present one, and a further insert into the batch should be refused.

@@ -3,7 +3,9 @@
  * transaction bookkeeping of a batch. beginRows() opens a transaction if none is open, rowTaken()
  * counts each row into m_pending, and commit() adds that count to m_committed once the database
  * has accepted it. A transaction that cannot be started or committed, or is lost, sets m_broken,
- * which nothing here clears.
+ * which nothing here clears, and beginRows() opens no transaction after that. The error of such a
+ * failure tells how many rows earlier commits have kept, and after a refused commit also how many
+ * went with it.
  */
 #include "core/LogbookEngine.h"
 
@@ -22,6 +24,44 @@
 // Rows between two commits of the batch's own, a bound on one transaction only: the ADIF import
 // commits by elapsed time, far sooner, and every commit writes each index page its rows touched.
 constexpr int kBatchRows = 1 << 20;
+
+// The words for a transaction call the driver has just refused: the engine's own, or `fallback`
+// where the driver gives none, as on a connection that is not open.
+QString refusalText(const QSqlDatabase& db, const QString& fallback)
+{
+    const QString text = EngineSupport::engineText(db.lastError());
+    return text.isEmpty() ? fallback : text;
+}
+
+// "1 row", "12 rows".
+QString rowsText(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What a failed batch leaves behind, worded for the end of its error.
+struct BatchOutcome {
+    qint64 kept = 0;        // rows of the batch's earlier commits
+    qint64 lost = 0;        // rows of the transaction that failed
+    bool rolledBack = true; // false: the engine did not confirm that the lost rows are undone
+
+    // " (lost: 3 rows not yet committed; kept: 500 rows committed earlier)". A count of zero is
+    // left out; with both at zero the text is empty.
+    QString text() const
+    {
+        QStringList parts;
+        if (lost > 0) {
+            const QString rows = rowsText(lost);
+            parts << (rolledBack ? QStringLiteral("lost: %1 not yet committed").arg(rows)
+                                 : QStringLiteral("probably lost: %1 not yet committed").arg(rows));
+        }
+        if (kept > 0)
+            parts << QStringLiteral("kept: %1 committed earlier").arg(rowsText(kept));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+};
 
 } // namespace
 
@@ -107,15 +147,21 @@
 
 } // namespace EngineSupport
 
-using EngineSupport::engineText;
-
 bool EngineBatch::beginRows(QString* error)
 {
     if (m_inTransaction)
         return true;
+    const BatchOutcome outcome{.kept = m_committed};
+    // The rollback after a failure leaves the connection able to start a transaction again, but
+    // rows taken now would follow a gap.
+    if (m_broken) {
+        *error = QStringLiteral("the batch stopped at an earlier failure") + outcome.text();
+        return false;
+    }
     if (!db().transaction()) {
         m_broken = true;
-        *error = engineText(db().lastError());
+        *error = refusalText(db(), QStringLiteral("no transaction could be started"))
+                 + outcome.text();
         return false;
     }
     m_inTransaction = true;
@@ -125,7 +171,8 @@
 bool EngineBatch::rowTaken(QString* error)
 {
     // The count reaches the limit at 1,048,576 rows; a batch kept in one transaction passes it
-    // without a commit.
+    // without a commit. The row just counted is part of the transaction, so a commit refused here
+    // reports it among the lost ones.
     if (++m_pending >= kBatchRows && !m_oneTransaction)
         return commit(error);
     return true;
@@ -152,8 +199,19 @@
     const qint64 rows = std::exchange(m_pending, 0);
     if (!db().commit()) {
         m_broken = true;
-        if (error)
-            *error = engineText(db().lastError());
+        m_oneTransaction = false;
+        // Read before the rollback, which may set an error of its own.
+        const QString reason =
+            refusalText(db(), QStringLiteral("the rows could not be committed"));
+        // SQLite keeps the transaction open after a refused commit, and the logbook locked with
+        // it, until it is rolled back. The rollback itself fails where the engine has already
+        // ended the transaction, or where the server is gone and its answer unknown.
+        const bool rolledBack = db().rollback();
+        if (error) {
+            const BatchOutcome outcome{
+                .kept = m_committed, .lost = rows, .rolledBack = rolledBack};
+            *error = reason + outcome.text();
+        }
         return false;
     }
     m_committed += rows;
@@ -176,5 +234,8 @@
     m_pending = 0;
     m_oneTransaction = false;
     m_broken = true;
-    *error += QStringLiteral(" (the rows not yet committed were lost: %1)").arg(why);
-}
+    // No number of lost rows here: the engine may still have had rows waiting, so that m_pending
+    // was not settled.
+    *error += QStringLiteral(" (the rows not yet committed were lost: %1)").arg(why)
+              + BatchOutcome{.kept = m_committed}.text();
+}
